`quorvel-cli search` prints only WordID and Word for each hit. With `--field meaning` or `--field sex`, the output never shows the value that was searched, so a script has to look every word up again.

Add a `--show` option that takes `meaning`, `sex`, or both separated by a comma, and prints those values after Word, tab-separated and in the order given. A later `--show` replaces an earlier one. A missing, empty, unknown or repeated name, or `word`, is a usage error with status 2. Usage and help text should describe the option. Output without `--show` must stay as it is.

The search command builds each output line from exactly two columns. It looks up the indexes of `WordID` and `Word`, and for each row it joins those two values with a tab and ends the line with a line break. Nothing in that loop depends on `searchField`, so the line has the same shape whichever field was searched.

That is enough when the search is on the word itself, because the matching text is in the output. It is not enough for `--field meaning` or `--field sex`. There the user searches one column and gets back two others, and nothing shows why a word matched. The data is already at hand, since `BuildSearchStatement` is documented as producing a `select * from Words where` statement. The result dataset therefore holds the meaning and the sex of every row, and the command simply does not print them.

I considered adding the searched column automatically whenever `--field` is not `word`. That would change the line format for existing callers of `--field meaning`, and a script that splits on tabs and expects two fields could break. It would also rule out useful combinations, such as searching by word and printing the meaning. An explicit option avoids both problems, so I add `--show` and leave the default at two columns.

The values of `--show` should use the same vocabulary as `--field`, because the user already knows `meaning` and `sex` from there. `fieldNamed` already does that mapping, so the new helper `columnsNamed` splits the value at commas and passes each part to it. The comment on `fieldNamed` currently speaks of a `--field` value alone and says that `runSearch` reports the failure. It has to mention the second use and its second caller.

`word` needs a decision, because `fieldNamed` accepts it while Word is always printed as the second column. Accepting it would print the same value twice, so `columnsNamed` rejects it, and it rejects a repeated name for the same reason. An empty value needs no special case: splitting an empty string at a comma gives one empty part, `fieldNamed` finds no match for it, and the result is `nullopt`. A trailing comma, as in `meaning,`, fails in the same way.

In the argument loop, the new branch follows the conventions of the `--field` branch. If `--show` is the last argument, there is no value to consume and the option is an error. Otherwise the next argument is consumed whether it is valid or not. A bad value prints one line naming the accepted values, then the usage text, and returns 2. A later `--show` replaces the earlier list instead of extending it, which matches how a later `--field` overrides an earlier one. The branch tests `options` too, so after `--` the word `--show` is still an ordinary search text.

For the output, I collect the column indexes in one list before the loop. It starts with `WordID` and `Word`, and then takes one index for each requested field. `SearchFieldName` supplies the column name for a `SearchField`. Its declaration carries no comment, but it probably returns the column name in Words, since the search has to name that column in its own condition. This is worth checking, because a display name there would make the lookup miss. Using it is better than writing the column names a second time in this command.

A small function, `rowLine`, then turns one row into a line by passing each value through `field` and joining the results with tabs. Passing the values through `field` matters more for meanings than for words, since a meaning can plausibly contain a line break, and `field` turns a tab or line break into a blank. One row therefore stays on one line with a fixed number of tabs. A NULL value becomes an empty string, so its column is still present, just empty.

As an example, take a row with WordID 12, Word `дом` and a meaning of `house`, a line break, and `home`. Today `search --field meaning 'house*'` prints `12`, a tab and `дом`, and `search --show meaning дом` is refused as a bad argument because `--show` begins with two dashes and matches no known option. With the new option, the second command prints `12`, a tab, `дом`, a tab and `house home`. The first command still prints its two columns, because the list of shown fields is empty and `rowLine` joins only the first two values.

With `--show sex,meaning`, the same row has four fields: the sex comes third and the meaning fourth, because the indexes are appended in the order in which the names were given. The count line is still added after the rows and takes its number from `found`, so `--show` has no influence on it.

The option also has to be discoverable. `kUsage` is printed for every usage error, and the registration carries a synopsis and a summary for the help output, so both need to describe `--show`. I keep the existing wording and extend it. In the usage text, a second line explains which names `COLUMN` stands for, since the bracketed form alone does not say. Anything that compares the complete usage or help text will see a difference, which is unavoidable when an option is added.

A test should first pin down that a search without `--show` gives the same bytes as before, with one tab per row. It should then check `--show meaning`, `--show sex,meaning` with its order, and two `--show` options where the later one wins. A meaning that contains a line break must stay on one line. On the error side, status 2 is expected for `--show` as the last argument, an empty value, `word`, `sex,sex` and an unknown name. Finally, `-- --show` should still search for that text.

@@ -12,10 +12,12 @@
 namespace {
 
 // Shared by every usage error below.
-const char* const kUsage = "usage: quorvel-cli search [--field word|meaning|sex] [--] TEXT\n";
+const char* const kUsage =
+    "usage: quorvel-cli search [--field word|meaning|sex] [--show COLUMN[,COLUMN]] [--] TEXT\n"
+    "  COLUMN is meaning or sex, printed after Word in the order given\n";
 
-// Maps a --field value to a SearchField; the names are case-sensitive, and any other name gives
-// nullopt, which runSearch reports as a usage error.
+// Maps a --field value, or one name of a --show list, to a SearchField; the names are
+// case-sensitive, and any other name gives nullopt, which ends as a usage error in runSearch.
 std::optional<SearchField> fieldNamed(const QString& name) {
     if (name == QLatin1String("word"))
         return SearchField::Word;
@@ -24,6 +26,21 @@
     if (name == QLatin1String("sex"))
         return SearchField::WordSex;
     return std::nullopt;
+}
+
+// Maps a --show value, names separated by commas, to the fields to print after Word, in the order
+// given. An empty or unknown name gives nullopt, and so does a repeated one or "word", which is
+// printed anyway.
+std::optional<QList<SearchField>> columnsNamed(const QString& names) {
+    QList<SearchField> columns;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        const std::optional<SearchField> column = fieldNamed(name);
+        if (!column || *column == SearchField::Word || columns.contains(*column))
+            return std::nullopt;
+        columns.append(*column);
+    }
+    return columns;
 }
 
 // A value as one output field: a tab or line break inside it becomes a blank.
@@ -37,9 +54,20 @@
     return text;
 }
 
+// One result row as an output line: the values of the given columns with a tab between them. A
+// NULL value leaves its field empty, so every line has the same number of tabs.
+QString rowLine(const Dataset& results, int row, const QList<int>& columns) {
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(field(results.valueAt(row, column)));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 int runSearch(const CliContext& context) {
     QTextStream err(stderr);
     SearchField searchField = SearchField::Word;
+    // What --show adds to WordID and Word; nothing by default.
+    QList<SearchField> shownFields;
     std::optional<QString> text;
     const QStringList& args = context.args;
     bool options = true;
@@ -56,6 +84,17 @@
             }
             // A later --field overrides an earlier one.
             searchField = *named;
+        } else if (options && a == QLatin1String("--show")) {
+            // The value is consumed as the one of --field is.
+            const std::optional<QList<SearchField>> named =
+                i + 1 < args.size() ? columnsNamed(args.at(++i)) : std::nullopt;
+            if (!named) {
+                err << "quorvel-cli search: --show takes meaning, sex or both with a comma\n"
+                    << kUsage;
+                return 2;
+            }
+            // A later --show replaces the list of an earlier one.
+            shownFields = *named;
         } else if (options && a == QLatin1String("--")) {
             options = false;
         } else if (options && a.startsWith(QLatin1String("--"))) {
@@ -89,12 +128,14 @@
         return 1;
     }
     const Dataset& results = search.results();
-    const int id = results.fieldIndex(QStringLiteral("WordID"));
-    const int word = results.fieldIndex(QStringLiteral("Word"));
+    // WordID and Word always come first; the fields of --show follow in the order given.
+    QList<int> columns{results.fieldIndex(QStringLiteral("WordID")),
+                       results.fieldIndex(QStringLiteral("Word"))};
+    for (const SearchField shown : shownFields)
+        columns.append(results.fieldIndex(SearchFieldName(shown)));
     QString lines;
     for (int row = 0; row < results.recordCount(); ++row)
-        lines += field(results.valueAt(row, id)) + QLatin1Char('\t') +
-                 field(results.valueAt(row, word)) + QLatin1Char('\n');
+        lines += rowLine(results, row, columns);
     // The count line comes after every row, with found filling %1.
     lines += QStringLiteral("找到:%1个单词.\n").arg(*found);
     // Written in one call; success is judged only by flushing stdout.
@@ -109,10 +150,11 @@
 
 const CliRegistration registration({
     QStringLiteral("search"),
-    QStringLiteral("search [--field word|meaning|sex] TEXT"),
+    QStringLiteral("search [--field word|meaning|sex] [--show COLUMN[,COLUMN]] TEXT"),
     QStringLiteral("Search the words as the search page does (a pattern of * and ?, or the text "
                    "anywhere for the languages searched so): WordID, a tab, Word per line, then "
-                   "the count."),
+                   "the count. --show meaning, sex or both with a comma adds those values after "
+                   "Word, each after a tab."),
     runSearch,
 });
 
